The set-up tests do not show that a hook switch turned on in a TOutputOptions record connects its video hook. If a switch were ignored or wired to the wrong hook, the tests would not notice. Cover the input and output video switches separately, and describe the rule correctly in the existing comment.

The comment above HookSwitchesInAnyCase says the video hooks are switched by the form of the SetOutput call. That is only half of the rule. TOutputOptions carries VideoInputHook and VideoOutputHook, both false by default and after Init, so a caller who passes a record selects hooks through those fields. The wording suggests that passing a record is itself what keeps the hooks off, and it leaves the switches' true value unmentioned. If SetOutput ignored a switch, or connected the input switch to the output hook, the set-up tests would stay green.

I add a separate test rather than extending HookSwitchesInAnyCase. That test works with several tasks on one encoder and probably relies on their indexes, so another task in the middle would make it harder to follow. In the new test, each round has a fresh encoder with one task, so a hook connected in one round cannot affect the next. The options text copies the video and names no hook, which leaves the record as the only possible source of a connected hook.

The two rounds turn on opposite switches. With input true, the record has VideoInputHook true and VideoOutputHook false, so the job must have FOnInputVideoHook set and FOnOutputVideoHook empty. With input false, the expected values are reversed. Checking both events in both rounds is what catches crossed wiring, because a test of just the enabled hook would miss a second one connected by mistake. Both events are probably std::function members like the job's other events, so I convert them to bool explicitly before comparing.

No frame needs to pass through a hook here, since this is about what SetOutput connects and not about a run. I expect the program to satisfy these checks already, because the record fields have no other evident purpose. The comment has to change as well: it should say that a record decides through its switches, that a call given only the text follows the hook word, and that an odd bit depth is still refused.

@@ -222,8 +222,9 @@
   EXPECT_EQ(ReadBytes(src), before);
 }
 
-// The video hooks are switched by the form of the SetOutput call, not by the hook word in the
-// text, and the hook bitmaps refuse an odd bit depth.
+// Given a record, SetOutput takes the video hooks from the record's switches and not from the hook
+// word in the text; given only the text, it follows that word. The hook bitmaps refuse an odd bit
+// depth.
 TEST(Setup, HookSwitchesInAnyCase) {
   TFFEncoder enc;
   ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0);
@@ -249,6 +250,24 @@
   EXPECT_EQ(enc.FFmpegs(2)->Fnb_output_files, 0);
 }
 
+// A switch set in the record connects its own video hook and not the other one, with no hook word
+// in the text.
+TEST(Setup, RecordSwitchConnectsItsOwnVideoHook) {
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input hook" : "output hook");
+    TFFEncoder enc;
+    ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0) << enc.LastErrMsg();
+    TOutputOptions out;
+    out.Init();
+    out.Options = ClipOptions("-vcodec copy");
+    out.VideoInputHook = input;
+    out.VideoOutputHook = !input;
+    ASSERT_EQ(enc.SetOutput(0, TempFile("hook-record.mp4"), &out), 0) << enc.LastErrMsg();
+    EXPECT_EQ(static_cast<bool>(enc.FFmpegs(0)->FOnInputVideoHook), input);
+    EXPECT_EQ(static_cast<bool>(enc.FFmpegs(0)->FOnOutputVideoHook), !input);
+  }
+}
+
 // Adds a second input to a task, then frees the task's job outside the list and checks that every
 // call on that slot fails or answers empty.
 TEST(Setup, SecondInputAndReleasedSlots) {
